The hide effect tests compare frames with the frame tables only when an effect is played through the host, and always with the fade's default start delay. No case here gives the fade another delay, or checks that 0 means 80 ms. The standalone effect functions are not compared with the table of their effect number, and the collapse of a window that is no host is only counted. Please cover these cases, so that a wrong delay, or a function that plays another effect's frames, makes a test fail. The existing checks must stay as strict as they are.

The existing table test takes the window's starting rectangle, plays the effect through `host.PlayHideEffect()`, and compares `recorder.Frames()` with the `pushed` part of every `HideFrame` from `HideEffectFrames(effect, start)`. That comparison is strong, because an `EffectFrame` holds position, size, alpha and sleep together. It is built inside the loop, though, and it passes only the effect and the rectangle, so no other test can reuse it and the fade's delay always keeps its default.

`HideEffectFrames` has a third parameter, `fadeOutDelay`, and `HideFadeOut` has a matching `startDelay`. Both are documented to treat 0 as 80 ms. If the drawing loop ignored `startDelay` and always used the default, the existing table test would still pass, because both sides of its comparison use the default as well.

The second need concerns the effects that are plain functions taking an `HWND`. The test for a window that is no host calls `HideCollapseLeft` directly, then checks that there are ten pushes, that the window is layered and that the probed pixel is opaque. Those checks say nothing about where the frames stand or how large they are. A collapse towards the wrong side would probably satisfy all of them, since the other collapses push ten frames too.

I put the table conversion into a small helper, `TableFrames`, with the start delay as an optional last argument defaulting to 0. The table test then compares against `TableFrames(effect, start)`, which makes the same `HideEffectFrames` request as before, because 0 is also the default there. The alternative is to repeat the conversion loop in each new test, but then the delay would have to be threaded through several copies. The helper leaves the flip out, because `HideEffectFrames` returns an empty table for it and a comparison with that would be wrong.

For the fade I call `HideFadeOut` directly instead of going through the host, since the function is where the delay can be chosen. I pass 1 for `layered`, which leaves the window style alone and matches the layered host that `BlueHost` makes there. Each case pairs the delay given with the delay its table is made with: 120 with 120, 80 with 80, and 0 with 80. The last pair is the useful one for the default, because it compares the fade given 0 with a table that is asked for 80 explicitly.

Take the delay 120 as an example. Today the table comparison calls `HideEffectFrames(3, start)`, so the expected sleeps start from 80 ms and nothing asks the fade for anything else. With the new test, the fade receives 120 and its frames have to equal `TableFrames(3, start, 120)`. A loop that dropped the argument would produce the frames of the 80 ms table and fail. For the input 0, the expected value is `TableFrames(3, start, 80)`, so a fade that took 0 literally would fail as well.

That argument only holds if the two tables really differ. I therefore also expect the 120 ms table to be unequal to the 80 ms table for one fixed rectangle. Without this check, a table that ignored its delay together with a loop that ignored it would agree with each other and the test would prove nothing. I choose a delay longer than the default, so that the case does not depend on what happens to sleeps that count down from a very small start.

For the plain functions I list each one beside its `HideEffect` value and play it on a fresh 400 x 300 host whose `hideEffect` stays at 0. The host's setting therefore cannot be what selects the frames. `ShrinkToCentre` must give table 1, for example, and `CollapseRight` must give table 8. If two of the collapse functions were swapped, the failure would name the effect number. The fade is not in this list, because its signature has two more parameters and its own test covers it.

The rectangle has to be read before the effect runs in every one of these cases, because the effects move and resize the window and leave it in its last frame. For the same reason I make a new host for each function and each delay and destroy it afterwards. Reusing one window would compute the next table from wherever the previous effect stopped.

The window that is no host gets the same treatment. Its starting rectangle is read before the recorder is made, and after `HideCollapseLeft` its frames have to equal `TableFrames(7, start)`. For this 120 x 70 window, the present lines accept any ten pushes that are layered and opaque at the probe. The new check also fixes the position, size, alpha and sleep of every frame. The checks on the count, the style and the pixel stay, because the table says nothing about the window style or about the picture being a screen copy.

@@ -31,6 +31,18 @@
   return QueryLog::answer;
 }
 
+// The frames a hide effect other than the flip pushes for a window standing at `start`, in the
+// form EffectRecorder::Frames() gives: each push with the sleep after it. `fadeOutDelay` is the
+// fade's start delay, 0 for its default.
+std::vector<EffectFrame> TableFrames(std::int32_t effect, const RECT& start,
+                                     std::int32_t fadeOutDelay = 0) {
+  std::vector<EffectFrame> frames;
+  for (const HideFrame& f : HideEffectFrames(effect, start, fadeOutDelay)) {
+    frames.push_back(f.pushed);
+  }
+  return frames;
+}
+
 class HideEffectsTest : public test::ComposeFixture {
  protected:
   void SetUp() override {
@@ -103,11 +115,8 @@
     const RECT start = WindowRectOf(window);
     EffectRecorder recorder;
     host.PlayHideEffect();
-    std::vector<EffectFrame> expected;
-    // The expected table uses the default start delay; Frames() pairs each push with its recorded
-    // sleep.
-    for (const HideFrame& f : HideEffectFrames(effect, start)) expected.push_back(f.pushed);
-    EXPECT_EQ(recorder.Frames(), expected) << effect;
+    // The host plays the fade with the default start delay.
+    EXPECT_EQ(recorder.Frames(), TableFrames(effect, start)) << effect;
     // Each host is destroyed before the next effect is tried.
     DestroyWindow(window);
   }
@@ -120,6 +129,31 @@
   ASSERT_EQ(recorder.pushes.size(), 10u);
   // Row 85 lies outside frame 2's 80 rows but keeps frame 1's picture.
   EXPECT_EQ(recorder.pushes[1].pixels[0], kBlue);
+}
+
+TEST_F(HideEffectsTest, EachEffectFunctionPushesTheTableOfItsNumber) {
+  // The fade takes a style flag and a start delay as well; it has its own test below.
+  const std::pair<HideEffect, void (*)(HWND)> functions[] = {
+      {HideEffect::ShrinkToCentre, &HideShrinkToCentre},
+      {HideEffect::Pulse, &HidePulse},
+      {HideEffect::CollapseToMiddleY, &HideCollapseToMiddleY},
+      {HideEffect::CollapseUp, &HideCollapseUp},
+      {HideEffect::CollapseDown, &HideCollapseDown},
+      {HideEffect::CollapseLeft, &HideCollapseLeft},
+      {HideEffect::CollapseRight, &HideCollapseRight},
+      {HideEffect::CollapseToMiddleX, &HideCollapseToMiddleX},
+      {HideEffect::TvSwitchOff, &HideTvSwitchOff},
+  };
+  for (const auto& [number, play] : functions) {
+    const auto effect = static_cast<std::int32_t>(number);
+    // The host's own hideEffect stays 0, so the function alone decides what is played.
+    const HWND window = BlueHost(400, 300).State().binding.hwnd;
+    const RECT start = WindowRectOf(window);
+    EffectRecorder recorder;
+    play(window);
+    EXPECT_EQ(recorder.Frames(), TableFrames(effect, start)) << effect;
+    DestroyWindow(window);
+  }
 }
 
 TEST_F(HideEffectsTest, TvSwitchOffEndsInAWhiteHazeCrossedByTheLightBar) {
@@ -156,6 +190,21 @@
   counted.PlayHideEffect();
   ASSERT_EQ(recorder.pushes.size(), 10u);
   EXPECT_FALSE(recorder.pushes[0].exStyle & WS_EX_LAYERED);
+}
+
+TEST_F(HideEffectsTest, FadeOutSleepsFromTheStartDelayItIsGiven) {
+  // The tables must differ by their delay, or the comparisons below would show nothing.
+  const RECT fixed = {10, 10, 110, 90};
+  EXPECT_NE(TableFrames(3, fixed, 120), TableFrames(3, fixed, 80));
+  // The delay given to the fade and the one its table is made with: 0 means 80 ms.
+  for (const auto& [given, meant] : {std::pair{120, 120}, std::pair{80, 80}, std::pair{0, 80}}) {
+    const HWND window = BlueHost(100, 80).State().binding.hwnd;
+    const RECT start = WindowRectOf(window);
+    EffectRecorder recorder;
+    HideFadeOut(window, 1, given);
+    EXPECT_EQ(recorder.Frames(), TableFrames(3, start, meant)) << given;
+    DestroyWindow(window);
+  }
 }
 
 TEST_F(HideEffectsTest, TheFlipTurnsAwayWithoutAFinalImage) {
@@ -199,10 +248,12 @@
   EXPECT_EQ(DcImageSize(decoded.Get()).cx, 120);
   EXPECT_EQ(DcImageSize(decoded.Get()).cy, 70);
 
+  const RECT start = WindowRectOf(window);
   EffectRecorder recorder({{1, 1}});
   // The collapse also runs on the non-host window, layers it, and pushes the screen copy at full
-  // opacity.
+  // opacity through the same frame table as for a host.
   HideCollapseLeft(window);
+  EXPECT_EQ(recorder.Frames(), TableFrames(7, start));
   ASSERT_EQ(recorder.pushes.size(), 10u);
   EXPECT_TRUE(recorder.pushes[0].exStyle & WS_EX_LAYERED);
   EXPECT_EQ(recorder.pushes[0].pixels[0] >> 24, 255u);  // a screen copy is opaque
